The tests on spoiled modules do not check a module of full length whose headers are false in one place. Add such cases for the sound and help modules: a wrong file type, and program headers, section headers or a loaded segment placed past the end of the file. Each must be found unsound before it is loaded, because touching a mapped page past the file's end kills the program.

The modules are looked at before the dynamic loader maps them, because a file that ends too early is mapped all the same and then kills the program at the first touch of a missing page. `modulo::Sano` makes that decision. It promises to accept only a shared object whose program headers, segments and section headers all lie within the file. These are separate conditions, so each deserves an input that breaks it and leaves the others alone.

Shortening a file is a poor way to get such inputs. Section headers usually stand at the end of a shared object, so a cut probably loses them first, and a check of the section headers alone would refuse the copy. If the check of the segments were lost, a cut copy would then probably still be refused and nobody would notice. Random bytes have the same weakness, because they spoil many fields at once. What is needed is a copy of full length with one field false.

I put this in a test of its own instead of widening the `Archivo` cases, since these changes make sense only for ELF files, while that struct describes any file beside the program. A small helper, `Cambiado`, copies out the ELF header and the first `PT_LOAD` program header, lets the case alter either one, and writes both back. It takes the first loaded segment and not simply the first program header, because the first entry may describe something else. If a module had no loaded segment, the copy would stay unaltered and the expectation would fail, so the helper cannot hide a case that did nothing.

Take a module of 50000 bytes as an example. With `e_shoff` set to 50000, the section headers would begin exactly where the file ends, so even one of them lies outside, and `Sano` must return false. With `p_offset` set to 50000, the first loaded segment lies outside in the same way, while the section headers keep their true place. The present test has no case built like either of these. In the new test each one is a named case, and `SCOPED_TRACE` gives the module and the field at fault. The remaining cases set `e_phoff` to the file's size and `e_type` to `ET_REL`, which is an object file and not a shared object.

Before the false copies, the test writes the real bytes to the same path and expects `Sano` to accept them. Without that, a check that refused everything would pass. I ask `Sano` directly and not `modulo::Cargar`, because the loader may refuse a false file for reasons of its own, and that would hide a missing check. `Sano` also never maps the file, so one path can safely be rewritten for every case. Nothing in the program has to change.

@@ -56,6 +56,26 @@
         if (s.p_type == PT_LOAD) fin = std::max(fin, static_cast<qsizetype>(s.p_offset + s.p_filesz));
     }
     return fin;
+}
+
+// Falsifies a shared object of `n` bytes in its header or in the program
+// header of its first loaded segment.
+using Cambio = std::function<void(ElfW(Ehdr)& cabecera, ElfW(Phdr)& s, size_t n)>;
+
+QByteArray Cambiado(QByteArray elf, const Cambio& cambio) {
+    ElfW(Ehdr) cabecera;
+    memcpy(&cabecera, elf.constData(), sizeof cabecera);
+    for (int i = 0; i < cabecera.e_phnum; ++i) {
+        char* donde = elf.data() + cabecera.e_phoff + static_cast<qsizetype>(i) * sizeof(ElfW(Phdr));
+        ElfW(Phdr) s;
+        memcpy(&s, donde, sizeof s);
+        if (s.p_type != PT_LOAD) continue;
+        cambio(cabecera, s, static_cast<size_t>(elf.size()));
+        memcpy(donde, &s, sizeof s);
+        break;
+    }
+    memcpy(elf.data(), &cabecera, sizeof cabecera);
+    return elf;
 }
 
 // One of the files beside the program: its name, how many of its first bytes
@@ -157,5 +177,31 @@
     }
 }
 
+// A module of its full length with one false field: no other check can refuse
+// it in place of the one meant.
+TEST(CarpetaDelPrograma, AModuleWithOneFalseHeaderFieldIsNotSound) {
+    const std::vector<std::pair<const char*, Cambio>> cambios = {
+        {"not a shared object", [](ElfW(Ehdr)& c, ElfW(Phdr)&, size_t) { c.e_type = ET_REL; }},
+        {"program headers past the end", [](ElfW(Ehdr)& c, ElfW(Phdr)&, size_t n) { c.e_phoff = n; }},
+        {"section headers past the end", [](ElfW(Ehdr)& c, ElfW(Phdr)&, size_t n) { c.e_shoff = n; }},
+        {"a loaded segment past the end", [](ElfW(Ehdr)&, ElfW(Phdr)& s, size_t n) { s.p_offset = n; }},
+    };
+    const QString origen = QStringLiteral(DORVANE_RUNTIME_DIR);
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    for (const char* nombre : {"dorvane-sonido.so", "dorvane-ayuda.so"}) {
+        const QByteArray real = Bytes(origen + u'/' + QString::fromLatin1(nombre));
+        ASSERT_GT(real.size(), 1000) << nombre;
+        const QString ruta = raiz.filePath(QString::fromLatin1(nombre));
+        ASSERT_TRUE(Escribir(ruta, real));
+        EXPECT_TRUE(modulo::Sano(ruta)) << nombre;
+        for (const auto& [caso, cambio] : cambios) {
+            SCOPED_TRACE(std::string(nombre) + ": " + caso);
+            ASSERT_TRUE(Escribir(ruta, Cambiado(real, cambio)));
+            EXPECT_FALSE(modulo::Sano(ruta));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
